Once a report run has failed, it should say where and why to whoever asks for more of it. Today a repeated request for the next page says only that the run has failed, and asking for the whole document says that the run has not ended, which reads as if it could still be continued. Both calls should report the page the run failed on, or that it failed before its first page, together with the message of the original error when it has one. The error type stays ReportError, and the original exception still reaches the caller unchanged.

A run moves through stages, and `Stage::Failed` is where it stays after a step throws. The catch-all handler in `generateNextPage` sets that stage and rethrows, so the first caller sees the real exception. After that the run remembers only that something went wrong. The exception's text is dropped, and so is the link to the page that was being filled, although `document_.pages` is still there and would answer that question.

The two calls that can follow a failure show the loss in different ways. `generateNextPage` throws "the run of %1 has failed", which is true but gives no help. `takeDocument` tests only whether the stage differs from `Stage::Done`, so a failed run gets "the run of %1 has not ended". That sentence suits a run that is merely in progress, where the remedy is to keep generating. For a failed run that remedy can never work, so the message points the reader the wrong way.

Suppose a report named Report is filling its third page when a hook throws a `std::runtime_error` with the text "lot 12 has no weight". Today a second `generateNextPage` gives "the run of Report has failed", and `takeDocument` gives "the run of Report has not ended". With the failure kept, both give "the run of Report has failed on page 3: lot 12 has no weight". If the exception comes before any page exists, probably from the report's own hook at the start, both say "the run of Report has failed before its first page", followed by the cause.

I compose the sentence once, at the moment of failure, and store it in the run. The alternative is to keep a `std::exception_ptr` and rethrow it on later calls. That would change the type those calls throw, and the declared behaviour of the run is that calling again after a failure gives a ReportError. The existing tests also expect a ReportError from `takeDocument` on a failed run. Wrapping the first exception to add the page number would be worse still, because callers rely on whatever a hook or a pipeline throws arriving as it was thrown. The first throw therefore stays a plain rethrow, and only the later calls gain detail.

Hooks are arbitrary functions, so not everything they throw has to derive from `std::exception`. I need two handlers: one that reads `what()`, and one for anything else, which records the page without a cause. An exception whose `what()` is empty ends up the same way, so the message never trails off after a colon. The text is read as UTF-8, because the messages in this code are built with `toStdString`, which produces UTF-8, and accented field or report names should survive the round trip.

The page number is the count of pages begun, so it names the page being filled when the step threw. That is not always the page on which the offending content would have landed, since a band is laid out before it is placed and might have moved on to the next page. I think the page in progress is still the honest answer, because it is what the run knows at that moment. The cause is appended after the placeholders are filled in, so a percent sign followed by a digit in an error text cannot be mistaken for one.

The order inside the failure handler matters a little. The stage is set first, so even if building the message ran out of memory the run would already be marked as failed and could not be resumed from a half-finished step. The ended and unfinished cases keep their present texts: the new check throws only in `Stage::Failed` and comes before the existing ones.

A test should make a hook throw on a later page and check that the first exception arrives with its own type and text. It should then check that both later calls throw ReportError with the same message, containing the page number and the cause. Two further cases are worth pinning down: a failure before the first page, and a thrown value that is not a `std::exception`. A run that is still in progress should keep saying that it has not ended.

@@ -51,6 +51,10 @@
     enum class Stage { Start, Rows, Done, Failed };
 
     void step();
+    // Ends the run for good and keeps where and why; an empty `cause` means that none is known.
+    void fail(const QString& cause);
+    // Throws ReportError with what fail() kept; does nothing while the run has not failed.
+    void throwIfFailed() const;
     void begin();
     void printRow();
     void end();
@@ -69,6 +73,8 @@
     Pipeline& master_;
     Document document_;
     Stage stage_ = Stage::Start;
+    // The message for every call that asks more of a failed run; empty until a step throws.
+    QString failure_;
     std::vector<DBCalc*> masterSums_;
     // The break value of each group, read on the row that opened it; index 0 is the outermost
     // group.
@@ -130,11 +136,9 @@
 }  // namespace
 
 void Generation::Run::generateNextPage() {
-    if (stage_ == Stage::Done || stage_ == Stage::Failed) {
-        throw ReportError(QStringLiteral("the run of %1 has %2")
-                              .arg(document_.name,
-                                   stage_ == Stage::Done ? QStringLiteral("ended") : QStringLiteral("failed"))
-                              .toStdString());
+    throwIfFailed();
+    if (stage_ == Stage::Done) {
+        throw ReportError(QStringLiteral("the run of %1 has ended").arg(document_.name).toStdString());
     }
     const int before = completedPages();
     try {
@@ -143,11 +147,34 @@
         while (stage_ != Stage::Done && completedPages() == before) {
             step();
         }
+    } catch (const std::exception& error) {
+        fail(QString::fromUtf8(error.what()));
+        throw;
     } catch (...) {
-        // A step that threw may have left the cursor and the page half way, so the run can never
-        // be resumed.
-        stage_ = Stage::Failed;
+        // A hook may throw anything, also what carries no message.
+        fail(QString());
         throw;
+    }
+}
+
+void Generation::Run::fail(const QString& cause) {
+    // A step that threw may have left the cursor and the page half way, so the run can never
+    // be resumed.
+    stage_ = Stage::Failed;
+    if (document_.pages.empty()) {
+        failure_ = QStringLiteral("the run of %1 has failed before its first page").arg(document_.name);
+    } else {
+        failure_ = QStringLiteral("the run of %1 has failed on page %2")
+                       .arg(document_.name, QString::number(document_.pages.size()));
+    }
+    if (!cause.isEmpty()) {
+        failure_ += QStringLiteral(": ") + cause;
+    }
+}
+
+void Generation::Run::throwIfFailed() const {
+    if (stage_ == Stage::Failed) {
+        throw ReportError(failure_.toStdString());
     }
 }
 
@@ -167,6 +194,8 @@
 }
 
 Document Generation::Run::takeDocument() {
+    // A failed run has not ended either, but going on with it would not help.
+    throwIfFailed();
     if (stage_ != Stage::Done) {
         throw ReportError(QStringLiteral("the run of %1 has not ended").arg(document_.name).toStdString());
     }
